The workspace tests open Claude Code through a recording desktop, and the headers script is the only generated file that a shell really runs. The launcher is never executed, so a quoting mistake in it would surface only on a user's machine. Please have the tests run the launcher with a substitute `claude` program. They should confirm the folder `claude` starts in and the arguments it gets, with and without a prompt, including text and a folder name with characters special to the shell. They should also confirm that `claude` does not start when its workspace folder is gone.

The comment above `TestWorkspace` states the situation plainly: no test opens a real terminal, and only the headers script is really run. The launcher is a shell script too, and it is the one a user meets directly, yet it only reaches `RecordingDesktop`, which appends the program and its arguments to `started` and runs nothing. Whatever the tests say about the launcher is therefore about its text, its mode or its path, not about what bash makes of it.

That matters because the launcher has to carry two free-form values through a shell: the workspace path and the prompt. A comparison of text shows that the script looks the way its author expected. It does not show that the shell hands `claude` one argument equal to the prompt. Running the script closes that gap, and the headers script already sets the precedent for running a generated file in this test.

I need a `claude` that reports what happened to it. A short `/bin/sh` program is enough: it writes `pwd -P`, then `$#`, then its arguments, to a file named `ran` in `$HOME`. I prefer a file to standard output because the launcher is probably started by a login shell, and system profile scripts may print something of their own. The argument count is there for a reason: without it, no argument and one empty argument would be hard to tell apart.

The run itself goes into a helper, `runLauncher`, which starts the launcher directly as a program, so its own first line picks the interpreter. The helper takes the system environment and replaces `HOME` with the machine's temporary home. This keeps the developer's own profile out of the run and tells the recording program where to write. The helper returns the exit code, or -1 when the launcher does not start, crashes or takes longer than ten seconds, so a hang cannot pass for a normal ending.

The path I run is the last argument recorded in `started`, not a path the test builds again. What bash executes is then exactly what the terminal would have been given, which ties the argument vector and the script together. The alternative is to call `ClaudeWorkspace::launcher` and feed its text to a shell. That would be shorter, but it would skip writing the file and its executable mode, and both are needed for a real launch.

`Machine` currently fixes the support folder's name as `support`, which needs no quoting at all. I let the constructor take the name, with `support` as the default, so a plain `Machine machine;` still means what it does today. The new runs use `Their $HOME support`. If the path were unquoted or in double quotes, the shell would expand the variable and `cd` would fail. Inside single quotes the name stays literal, and the recorded folder must equal the canonical path of the workspace. I compare canonical paths because the temporary folder itself may sit behind a symbolic link.

Two inputs show the difference. With the prompt `Check it's done`, the present tests end at the recorded launcher path, and nothing shows what `claude` would receive. Under the new test the recorded file must hold the workspace folder, then `1`, then `Check it's done`, each on its own line. With no prompt it must hold the folder and `0`, and nothing after that. A prompt such as `$(echo run) "$HOME" `id`` must come back character for character, which fails as soon as any part of it is expanded. A row with two adjacent spaces and backslashes covers word splitting and escape handling.

The other case worth pinning is a workspace that no longer exists at the path in the script. I open Claude Code once so that the launcher is written, rename the `Claude` folder to `moved`, and run the launcher from there. The `cd` has to fail, the exit code is 1, and `read` gives `<missing>` for the record because the program never started. If the script carried on after a failed `cd`, `claude` would start in an unrelated folder and leave a record, so the test would catch it.

Both tests need `/bin/bash`, which some systems do not have at that path. There the launcher cannot run whatever its content, so I skip with a message instead of failing. Nothing else in the class depends on bash being present, so the skip stays inside these two tests.

Two comments become false and have to follow. The opening comment mentions a real shell for the headers script alone, and the class comment says that only this script is run. Both should name the launcher as well, and the class comment should say that a substitute program takes the place of `claude`, so nobody worries that the tests start the real agent.

@@ -1,5 +1,6 @@
 // The Claude Code workspace: its files byte for byte with their modes, the headers script run by
-// a real shell, and the launcher handed to a terminal as an argument vector.
+// a real shell, and the launcher handed to a terminal as an argument vector and run by a real
+// shell too.
 #include "Assistant/ClaudeWorkspace.h"
 #include "ModelRig.h"
 #include "Posting/ClaudeDriver.h"
@@ -55,9 +56,10 @@
     // Only sets the paths and creates nothing, so each test decides which programs exist. The
     // environment holds nothing but PATH, which keeps the terminals really installed on the
     // computer out of the test.
-    Machine()
-    {
-        support = dir.filePath(QStringLiteral("support"));
+    // The support folder's name can be chosen, for a test that needs one the shell would change.
+    explicit Machine(const QString& supportName = QStringLiteral("support"))
+    {
+        support = dir.filePath(supportName);
         ctx.home = dir.filePath(QStringLiteral("home"));
         ctx.desktop = desktop;
         ctx.environment = QProcessEnvironment();
@@ -66,13 +68,34 @@
     // This folder is not on the PATH set above, so the program has to be found through the home
     // folder.
     QString claude() const { return ctx.home + QStringLiteral("/.local/bin/claude"); }
+    // Where recordingClaude notes its start.
+    QString ran() const { return ctx.home + QStringLiteral("/ran"); }
     QString terminal(const QString& name) const { return dir.filePath(QStringLiteral("bin/") + name); }
 };
 
+// Stands in for claude: notes its folder, the number of its arguments and the arguments, a line
+// each. The number tells no argument from an empty one.
+constexpr char recordingClaude[] = "#!/bin/sh\n"
+                                   "pwd -P >\"$HOME/ran\"\n"
+                                   "printf '%s\\n' \"$#\" \"$@\" >>\"$HOME/ran\"\n";
+
+// Runs the launcher as a program, with the machine's home as HOME so that the user's own profile
+// is not read. Gives its exit code, or -1 when it did not end normally within ten seconds.
+int runLauncher(const Machine& machine, const QString& launcher)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), machine.ctx.home);
+    process.setProcessEnvironment(environment);
+    process.start(launcher, QStringList());
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
 } // namespace
 
 // Each test works in a temporary folder of its own. None of them opens a real terminal; only the
-// headers script is really run.
+// headers script and the launcher are really run, the launcher with a stand-in for claude.
 class TestWorkspace : public QObject {
     Q_OBJECT
 
@@ -218,6 +241,53 @@
         QCOMPARE(machine.desktop->started.last().second, QStringList({ QStringLiteral("--"), launcher }));
     }
 
+    void launcherRuns_data()
+    {
+        // Empty when Claude Code is opened without a prompt.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no prompt") << QStringList();
+        QTest::newRow("quote") << QStringList{ QStringLiteral("Check it's done") };
+        QTest::newRow("shell characters") << QStringList{ QStringLiteral("$(echo run) \"$HOME\" `id`") };
+        QTest::newRow("spaces and backslashes") << QStringList{ QStringLiteral("a  b \\ c\\n") };
+    }
+
+    // Runs what the terminal was given: claude starts in the workspace with the prompt unchanged.
+    void launcherRuns()
+    {
+        if (!QFile::exists(QStringLiteral("/bin/bash")))
+            QSKIP("The launcher needs /bin/bash.");
+        QFETCH(QStringList, arguments);
+        Machine machine(QStringLiteral("Their $HOME support"));
+        makeExecutable(machine.claude(), recordingClaude);
+        makeExecutable(machine.terminal(QStringLiteral("xterm")));
+        ClaudeWorkspace::prepare(machine.support, 1, QStringLiteral("t"));
+        std::optional<QString> prompt;
+        if (!arguments.isEmpty())
+            prompt = arguments.first();
+        QVERIFY(ClaudeWorkspace::openClaudeCode(*ClaudeDriver::terminal(machine.ctx), machine.support, prompt));
+        QCOMPARE(runLauncher(machine, machine.desktop->started.last().second.last()), 0);
+
+        QByteArray expected = QFile::encodeName(QDir(machine.support + QStringLiteral("/Claude")).canonicalPath());
+        expected += prompt ? "\n1\n" + prompt->toUtf8() + "\n" : QByteArray("\n0\n");
+        QCOMPARE(read(machine.ran()), expected);
+    }
+
+    // The folder named in the launcher is gone: claude must not start in some other folder.
+    void launcherWithoutItsFolder()
+    {
+        if (!QFile::exists(QStringLiteral("/bin/bash")))
+            QSKIP("The launcher needs /bin/bash.");
+        Machine machine;
+        makeExecutable(machine.claude(), recordingClaude);
+        makeExecutable(machine.terminal(QStringLiteral("xterm")));
+        ClaudeWorkspace::prepare(machine.support, 1, QStringLiteral("t"));
+        QVERIFY(ClaudeWorkspace::openClaudeCode(*ClaudeDriver::terminal(machine.ctx), machine.support, std::nullopt));
+        const QString moved = machine.dir.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(machine.support + QStringLiteral("/Claude"), moved));
+        QCOMPARE(runLauncher(machine, moved + QStringLiteral("/open-claude.command")), 1);
+        QCOMPARE(read(machine.ran()), QByteArray("<missing>"));
+    }
+
     // Takes away one requirement at a time. Every refusal must return false and start nothing.
     void openClaudeCodeRefuses()
     {
